The 10, 5 and 1 minute expiry warnings share one title, so that title cannot say how much time is left. A body with a fixed duration also goes stale once the notification has been on screen for a while. Let the title and the bodies contain `{minutes}` and `{time}`, standing for that warning's lead in minutes and the expiry's local time of day in the default locale's short format. The test notification should fill them in too, as a one-minute warning would, so that wording can be previewed. Texts without these placeholders must appear exactly as before.

`scheduleExpiryWarnings` takes one `title` and three bodies, and the loop passes `title` unchanged to `scheduleOne` for each warning it schedules. The bodies can differ, but the title cannot. A caller who wants the most prominent line to say how long is left has no way to do it, because whatever number goes into the title is wrong for two of the three warnings.

The bodies have a milder problem. A caller can write "in 10 minutes" into `body10min`, which is right at the moment the warning fires. The notification may then stay on screen, and after four minutes the same words are misleading. The expiry as a time of day stays correct however late it is read. A caller could format `expiresAt` itself, but it would have to repeat the local-time conversion and the locale choice, while this function already has the expiry and converts to local time for its log line.

I therefore want the texts to be able to refer to two values: the lead in minutes, and the local time of expiry. The loop is the right place to fill them in, because it is where `warning.minutes`, `expiresAt` and the texts meet. A separate title per warning would also solve the first problem, but it means a different signature for `scheduleExpiryWarnings`, and the tunnel controller and the unit tests call the present one. Placeholders inside the existing strings leave every call as it is.

I choose named placeholders in braces rather than `%1` and `%2`. Callers probably build these strings with translation and `arg()`, and numbered markers would be easy to confuse with their own. Names also tell a translator what each value is. Other text in braces stays as it stands, since only the two exact spellings are replaced. The one incompatibility is a text that already contains `{minutes}` or `{time}` literally, which is very unlikely in a user-facing warning.

A small file-local class, `ExpiryPlaceholders`, formats both values once per notification, and its `fill` then applies them to the title and to the body. The two values come from `QLocale`, so digits and the 12- or 24-hour convention follow the application's default locale. Chained `replace` calls are enough: neither a formatted number nor a short time contains a placeholder, so the first replacement cannot create work for the second. `scheduleOne` keeps receiving finished strings and needs no change.

Take an expiry at 12:00 local time, a current time of 11:30, the title "VPN ends in {minutes} min" and the 10-minute body "Renew before {time}". Today the notification shows both strings with the braces in them. With the placeholders filled in, the 10-minute warning is titled "VPN ends in 10 min", the later two say 5 and 1 in the same title, and the body reads "Renew before 12:00" in a locale with 24-hour times. With the title "t" and the body "a", the notification gets "t" and "a" both before and after.

The test notification needs the same treatment, because otherwise somebody trying out a wording would see raw braces there and finished text in the real warnings. It has no expiry of its own, so I have to pick one. A one-minute warning is the natural model: `{minutes}` becomes 1 and the expiry lies 60 seconds after the moment the test fires. If `m_clock->now()` is 11:52:00 local time, `testDelayMs` puts the firing at 11:52:05, the pretended expiry is 11:53:05, and `{time}` reads 11:53. The firing time itself is computed exactly as it is today.

There are a few limits to state plainly. `{minutes}` is only a number, so a shared title has to use wording that suits both 1 and 10, such as "min"; plural forms differ too much between languages to handle here. `{time}` carries no date, which is acceptable because the expiry is at most ten minutes after the planned firing, even across midnight. The short format usually drops seconds as well, which suits a warning of this kind.

The lead check stays in front of the substitution, so a warning whose firing is `minimumLeadMs` or less away is still skipped and no text is built for it. The ids, the firing times and the log lines do not depend on the texts, so they stay as they are.

A test should schedule with both placeholders in the title and the bodies, then read the pending records and compare each title and body with its own number and the expected time. It should build the expected time through `QLocale`, or set a default locale first, so that it does not depend on the machine. Further cases should cover an unknown name in braces passing through unchanged, a text without placeholders, and the test notification showing 1 and the time one minute after it fires.

@@ -6,12 +6,47 @@
  * effect. Scheduling cancels the three fixed warning ids first, so repeated calls replace earlier
  * warnings instead of adding to them. A tap reaches the stored TapAction only when it carries the
  * service's payload.
+ *
+ * Titles and bodies may contain two placeholders, filled in when the notification is scheduled:
+ * {minutes}, the minutes between the notification and the expiry, and {time}, the expiry's local
+ * time of day. Texts without them are shown as given.
  */
 #include "services/vpn_session_notification_service.h"
 
 #include "base/clock.h"
 #include "base/logging.h"
 #include "platform/notifications.h"
+
+#include <QLocale>
+
+namespace {
+
+// What {minutes} and {time} stand for in the title and the body of one notification.
+class ExpiryPlaceholders {
+public:
+    ExpiryPlaceholders(int minutes, const QDateTime& expiresAt)
+    {
+        // The default locale decides on the digits and on 12- or 24-hour time.
+        const QLocale locale;
+        m_minutes = locale.toString(minutes);
+        m_time = locale.toString(expiresAt.toLocalTime().time(), QLocale::ShortFormat);
+    }
+
+    // Neither value contains a placeholder itself, so the order of the replacements does not
+    // matter. Any other text in braces is left alone.
+    QString fill(QString text) const
+    {
+        text.replace(QStringLiteral("{minutes}"), m_minutes);
+        text.replace(QStringLiteral("{time}"), m_time);
+        return text;
+    }
+
+private:
+    QString m_minutes;
+    QString m_time;
+};
+
+} // namespace
 
 // A null clock falls back to Clock::system() here; a null notifications pointer is kept and
 // resolved at each use by notifications().
@@ -82,6 +117,8 @@
     notifications().schedule(id, title, body, payload, fireTime.toLocalTime());
 }
 
+// The title is shared by the three warnings; with {minutes} in it, each one still names its own
+// lead. {time} is the same in all three and stays true however late the notification is read.
 QCoro::Task<> VpnSessionNotificationService::scheduleExpiryWarnings(QDateTime expiresAt, QString title,
                                                                     QString body10min, QString body5min,
                                                                     QString body1min)
@@ -110,7 +147,8 @@
         const QDateTime fireTime = expiresAt.addSecs(-60 * warning.minutes);
         if (now.msecsTo(fireTime) <= minimumLeadMs)
             continue;
-        scheduleOne(warning.id, title, warning.body, fireTime);
+        const ExpiryPlaceholders placeholders(warning.minutes, expiresAt);
+        scheduleOne(warning.id, placeholders.fill(title), placeholders.fill(warning.body), fireTime);
         qCInfo(lcSessionNotif).noquote() << QStringLiteral("[session_notif] scheduled id=%1 at %2")
                                                 .arg(warning.id)
                                                 .arg(fireTime.toLocalTime().toString(Qt::ISODateWithMs));
@@ -134,6 +172,11 @@
     // Cancelled first, so a repeated test request does not leave an earlier one pending. The "5s"
     // in the log text is fixed and does not follow testDelayMs.
     notifications().cancel({testId});
-    scheduleOne(testId, title, body, m_clock->now().addMSecs(testDelayMs));
+    const QDateTime fireTime = m_clock->now().addMSecs(testDelayMs);
+    // There is no real expiry behind a test, so its placeholders are filled in as those of a
+    // one-minute warning firing at the same moment. This previews the wording of real warnings.
+    constexpr int previewMinutes = 1;
+    const ExpiryPlaceholders placeholders(previewMinutes, fireTime.addSecs(60 * previewMinutes));
+    scheduleOne(testId, placeholders.fill(title), placeholders.fill(body), fireTime);
     qCInfo(lcSessionNotif).noquote() << QStringLiteral("[session_notif] test notification scheduled in 5s");
 }
